Writing the table of samples sends each number, comma and line end to the file stream as a separate formatted output. That makes dozens of stream operations per sample, and the cost grows with the length of the run. Make writing the sample rows cheaper, so that long runs finish faster. The rows must keep their present text, since the plot reads them by column.

For each Sample, WriteValues inserts every field and every separator into the ofstream separately. A running member costs four insertions, a stopped one costs one, and the seconds and the group totals add six more. With all six members running, that is 30 formatted insertions per row. Each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's num_put facet. None of this per-field work is useful here, because the layout is fixed and the numbers need no stream settings. This is also the loop whose work grows with both samples and members, so it is the place in this function worth improving.

I build each row in a std::string and insert it into the stream once. The string is declared outside the loop and cleared per sample, so its capacity is normally reused once it has grown to the longest row. The numbers go through std::to_chars into a small stack buffer, which avoids both the locale and the heap. Collecting the row in an ostringstream would keep the same per-field cost and only move it. std::to_string is no alternative for the doubles, because it prints six digits after the point instead of six significant digits.

The text must not change, and this decides the arguments to std::to_chars. A stream with default settings writes a double like printf's %.6g, and std::chars_format::general with precision 6 is specified to give the same. Take a sample at 2.5 seconds whose first member runs with 44739242 bytes and 3 % CPU, while the second is not running. The present lines begin the row with "2.5,42.6667,3,,", and the new lines produce the same characters. Without the precision argument, std::to_chars would write the shortest exact form of that quotient, which has many more digits. Large values agree too: 1234567 seconds is "1.23457e+06" either way.

A buffer of 32 characters is ample. Six significant digits with sign, point and exponent take at most 13 characters, and an unsigned int usually has at most 10 digits. I therefore use the returned pointer without testing the error code. A stopped member still leaves two empty cells, while its bytes and CPU are still added to total and cpu, because those sums stay ahead of the m_running test.

One difference is possible in principle: an ofstream takes the global C++ locale, whereas std::to_chars ignores locales. The program probably never replaces the classic locale, but that still has to be checked. A locale with a decimal comma would already split numbers across columns in this comma-separated file. A test should compare whole rows as text, covering a fractional MiB value that needs rounding, a stopped member with non-zero bytes, the group totals, and two samples in succession, so that text left over from the previous row would show.

@@ -7,6 +7,7 @@
  */
 #include "demo/Report.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 double InMiB(unsigned long long bytes) { return static_cast<double>(bytes) / MiB; }
+
+// Six significant digits, the text that a stream with default settings gives.
+void AppendNumber(std::string& row, double value) {
+  char digits[32];
+  row.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr);
+}
+
+void AppendNumber(std::string& row, unsigned int value) {
+  char digits[32];
+  row.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
 
 // The path goes through its UTF-8 form, so messages show a name with non-ASCII characters as UTF-8
 // bytes.
@@ -44,20 +56,31 @@
   out << "seconds";
   for (const char* name : MemberNames) out << ',' << name << " MiB," << name << " CPU %";
   out << ",group MiB,group CPU %\n";
+  // Each row reaches the stream in one piece; the string keeps its memory from row to row.
+  std::string row;
   for (const Sample& sample : chronicle.m_samples) {
     unsigned long long total = 0;
     unsigned int cpu = 0;
-    out << sample.m_seconds;
+    row.clear();
+    AppendNumber(row, sample.m_seconds);
     for (const Usage& usage : sample.m_usage) {
       total += usage.m_bytes;
       cpu += usage.m_cpuPercent;
       if (usage.m_running) {
-        out << ',' << InMiB(usage.m_bytes) << ',' << usage.m_cpuPercent;
+        row += ',';
+        AppendNumber(row, InMiB(usage.m_bytes));
+        row += ',';
+        AppendNumber(row, usage.m_cpuPercent);
       } else {
-        out << ",,";
+        row += ",,";
       }
     }
-    out << ',' << InMiB(total) << ',' << cpu << '\n';
+    row += ',';
+    AppendNumber(row, InMiB(total));
+    row += ',';
+    AppendNumber(row, cpu);
+    row += '\n';
+    out << row;
   }
 }
 
